The Win32 cadence bench does everything in one run of statements in `main`: it opens the session, switches the repeat on, warms up, takes the timings, switches the repeat off and prints. The part whose order decides the figures is hard to pick out, the controls appear only as bare names such as "Button7", and the result label is read twice when no session opens. Please separate the timed stretch from the set-up and the printing, and make clear what each control used is for. The printed figures, the error text and the exit codes must stay as they are.

The present `main` mixes three jobs. It opens a session by clicking "Button2" and checking "Label15", then it runs the measurement, and then it prints. The measurement is the delicate part. The switch-on time is taken just before the click, the spans of the warm-up are thrown away, and the CPU clock is read on both sides of the timed run. These steps sit among locals that the printing further down also uses, so a reader has to work out which lines may be moved and which may not.

The control names add to this. "Button7" is clicked once to start the repeat and once to stop it, and nothing at either call says that it is a switch. From the form's state table I know that Button2 is Init and Button7 is the repeat switch, and "Label15" is where the code reads the outcome of Init. I want those roles written once beside `WarmUp`, as `InitButton`, `RepeatSwitch` and `ResultLine`. The strings themselves must stay as they are, because `click` and `shownText` take the control's name as text.

For the measurement I move the sequence into a function, `timeRepeat`, which takes the form and the length and returns what was measured. The results are the switch-on time, the send spans and the CPU time spent, and they belong to the same stretch, so a small struct, `TimedRepeat`, carries them together. The alternative of returning only the spans and passing the other two through reference parameters would leave `main` with the same loose locals. The struct holds a `std::vector` of `SendSpan`, so I include `<vector>` directly.

I keep the raw CPU time in the struct and not the per-exchange value. Dividing by the number of exchanges is a matter of presentation, and `msPer` already does it, so the call moves to the line that prints the figure. The order of the readings does not change: the spans are taken first and the second `threadCpuTime()` follows, exactly as now, so the cost of taking the spans still counts in the CPU figure. The second click on the switch still comes after that reading, so switching off stays outside it.

As an example, suppose a run yields 600 spans and the thread spends 1.2 s of CPU time in the timed stretch. At present `cpuPerExchange` is 1200 ms divided by 600, and `fixed` with 3 decimals should print it as 2.000. With the new lines `run.cpuSpent` is 1.2 s and `run.spans.size()` is 600, so the same call to `msPer` gives the same 2.000. If no send happens at all, the count passed is 0 in both cases, and whatever `msPer` does with a zero count applies equally before and after.

The session check reads "Label15" once for the comparison and again for the message. If the label shows "5 - chyba", `rfind("0 - ", 0)` does not return 0, and the program writes "no session opened: 5 - chyba" and returns 1. With the text held in a local, the comparison and the message use the same string, so the output is identical and the message cannot differ from what was tested. A label starting with "0 - " passes the check as it does today.

I leave `setSendDuration` with zero microseconds in `main`, next to the heading that says the send returns at once. Those two belong together: if someone later wants to measure a slower library, the duration and the heading change side by side while `timeRepeat` stays as it is. The function therefore says nothing about how fast the library answers. It takes the form by const reference, because that is all `click` asks for.

No new automated test seems worthwhile, since the bench needs a real window and its figures vary from run to run. What deserves checking by hand is that a short run still prints the heading, the exchanges, the beat and the CPU figure in that order. The repeat should also be off once the function returns, and a failed Init should still end with exit code 1 before any timing starts.

@@ -17,10 +17,16 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr auto WarmUp = std::chrono::seconds(1);
+
+// The controls used, by their names on the window.
+constexpr const char *InitButton = "Button2";
+constexpr const char *RepeatSwitch = "Button7";
+constexpr const char *ResultLine = "Label15";
 
 std::chrono::milliseconds runLength(int argc, char *argv[])
 {
@@ -39,6 +45,32 @@
                             / static_cast<double>(count);
 }
 
+// What the timed stretch of the repeat gave.
+struct TimedRepeat
+{
+    TimedLibrary::Clock::time_point switchedOn;
+    std::vector<TimedLibrary::SendSpan> spans;
+    std::chrono::nanoseconds cpuSpent{0};
+};
+
+// Switches the repeat on, times it for that long after the warm-up and
+// switches it off again.
+TimedRepeat timeRepeat(const TForm1 &form, std::chrono::milliseconds length)
+{
+    TimedRepeat run;
+    run.switchedOn = TimedLibrary::Clock::now();
+    click(form, RepeatSwitch);
+    runMessagesFor(WarmUp);
+    TimedLibrary::takeSendSpans();
+
+    const auto cpuBefore = threadCpuTime();
+    runMessagesFor(length);
+    run.spans = TimedLibrary::takeSendSpans();
+    run.cpuSpent = threadCpuTime() - cpuBefore;
+    click(form, RepeatSwitch);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,26 +82,19 @@
     }
     TForm1 form(GetModuleHandleW(nullptr));
     form.show(SW_SHOWNOACTIVATE);
-    click(form, "Button2");
-    if (shownText(form, "Label15").rfind("0 - ", 0) != 0) {
-        std::fprintf(stderr, "no session opened: %s\n", shownText(form, "Label15").c_str());
+    click(form, InitButton);
+    const std::string result = shownText(form, ResultLine);
+    if (result.rfind("0 - ", 0) != 0) {
+        std::fprintf(stderr, "no session opened: %s\n", result.c_str());
         return 1;
     }
     TimedLibrary::setSendDuration(std::chrono::microseconds(0));
-    const auto repeatSwitchedOn = TimedLibrary::Clock::now();
-    click(form, "Button7");
-    runMessagesFor(WarmUp);
-    TimedLibrary::takeSendSpans();
-
-    const auto cpuBefore = threadCpuTime();
-    runMessagesFor(length);
-    const auto spans = TimedLibrary::takeSendSpans();
-    const double cpuPerExchange = msPer(threadCpuTime() - cpuBefore, spans.size());
-    click(form, "Button7");
+    const TimedRepeat run = timeRepeat(form, length);
 
     printHeading("Win32 window, send returning at once, over " + lengthText(length));
-    printFigure("exchanges", std::to_string(spans.size()));
-    printBeat(spans, repeatSwitchedOn);
-    printFigure("window thread CPU per exchange, ms", fixed(cpuPerExchange, 3));
+    printFigure("exchanges", std::to_string(run.spans.size()));
+    printBeat(run.spans, run.switchedOn);
+    printFigure("window thread CPU per exchange, ms",
+                fixed(msPer(run.cpuSpent, run.spans.size()), 3));
     return 0;
 }
